The file-system tests for the program's folders leave gaps. `MOCHUAN_DATA_DIR` is tried there only on an installed tree, a program folder that cannot be written to is not tried at all, and the facts gathered from disk and environment are not checked directly. The fixture also disturbs its surroundings: an `XDG_DATA_HOME` that was unset comes back as an empty value, and an outer `MOCHUAN_DATA_DIR` is lost. Please cover these layouts, including the override for a companion tool, and leave both variables as they were found, so that later tests see the real environment.

The table test feeds `ChooseFileFolders` with invented facts, while the `ProgramDirLayoutTest` fixture builds real folders in a `QTemporaryDir` and asks the public functions where files go. The second kind matters because it also exercises the gathering of facts: finding the share folder, testing whether the program folder is writable, and reading the environment. A mistake in that gathering would leave the table rows green, because they bypass it.

On the real file system the override is tried only at the end of the installation test, with `ConfigFile` and the creation of the `shared` folder as its only checks. Nothing there says that `ResourceDir` stays on the installed share folder or that the default database moves too. An override that wrongly took the help pages along would still pass those two checks.

The fixture has a problem of its own. `SetUp` stores `qgetenv("XDG_DATA_HOME")` in `oldXdg`, and `TearDown` writes it back with `qputenv`. If the variable was unset, `oldXdg` is a null byte array, so on Unix the variable ends up set to an empty value. `MOCHUAN_DATA_DIR` is simply unset at both ends, so a value such as `/srv/data` from the outer environment is gone after the first test that uses the fixture.

There is also a failure path. `SetUp` asserts `dir.isValid()` before it saves `oldXdg`, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. In that case a real `XDG_DATA_HOME` is overwritten with the empty `oldXdg`. It is an unlikely path, but saving the value at construction removes the dependency on order.

I solve this with a small scoped class, `TSavedVariable`, which records the name, whether the variable was set, and its value. Its destructor calls `qputenv` or `qunsetenv` accordingly. The alternative is another pair of fields and an `if` in `TearDown` for each variable, which repeats the same logic twice and keeps the ordering trap. As fixture members, the saved values are taken before `SetUp` and restored after `TearDown`, because each test gets its own fixture object.

Two concrete cases show the difference. With `XDG_DATA_HOME` unset beforehand, the present fixture leaves it set to an empty string on Unix, and the new one leaves it unset. With `MOCHUAN_DATA_DIR` equal to `/srv/data`, the present fixture leaves it unset, and the new one restores `/srv/data`. During a test both behave the same: `SetUp` still points `XDG_DATA_HOME` at `home` and still clears the override.

For the gathered facts I check `CurrentFolderFacts` directly in the two existing layouts. The installation tree should report `usr/bin`, `usr/share/mochuan`, the user's folder and an empty override. The build tree should report a writable program folder and an empty `ShareDir`, which is a sharper statement about `build/share/other` than inferring it from the final folders. If one of these tests fails later, it becomes clear whether the gathering or the choosing went wrong.

The override then gets its own build-tree test. I pass `shared/` with its trailing slash and expect `DataDir` to be `shared` and the database to be `shared/mochuan.db`, while `ResourceDir` stays `build/bin`. The table already has a row in which a trailing slash is dropped, so this checks the same rule from the environment onwards. The test also expects that `home` does not appear, since the user's folder plays no part here.

The same test then points the override at `build/bin` itself. The table treats an override naming the program's folder as still beside the program, so `FilesBesideProgram` should return true again and `ConfigFile` should be `build/bin/cfg.ini`. I do not combine this with a trailing slash, because the existing checks do not settle that combination and I want no expectation that rests on a guess.

The read-only case needs more care. I take write permission away from a `copy` folder and expect `ResourceDir` to stay there while `DataDir` becomes `home/mochuan`, which must also exist. An account such as root can write regardless of the mode bits, and some platforms ignore these bits on folders. The test therefore asks `QFileInfo::isWritable` first and calls `GTEST_SKIP` if the folder still counts as writable. That macro needs GoogleTest 1.10 or later, which still has to be checked against the version in the build. The folder stays empty and its parent stays writable, so the temporary tree can be removed without restoring the permissions.

The table gains two rows for combinations that it lacks. The first is an override on an installation whose program folder is writable: the data go to `/srv/mochuan` and the resources stay in `share`. The second is an override for a read-only copy: the data go to the same place and the resources stay in `/mnt/cd/mochuan`. Neither counts as beside the program, so the outcome does not depend on write access once an override names another folder.

The tool test currently checks the program path and the database file name, but not the database's folder. After `ActForProgram` I set the override to `shared` and expect the full path `shared/mochuan.db`. The header says that such a tool works on the program's files, so an override has to give it that program's database name inside the chosen folder. This catches both a database named after the tool and an override that the tool ignores.

A short fixture helper, `setOverride`, encodes a path inside the temporary folder and sets the variable, so that the tests using it do not repeat the `qputenv` expression. I also include `QFile` directly, because the file already uses it for `encodeName` and now calls `setPermissions` as well. The existing expectations stay in place, and the new ones use functions that the header already declares, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -36,6 +37,9 @@
       {"read-only copy", "/mnt/cd/mochuan", false, {}, "", user, "/mnt/cd/mochuan", false},
       {"override in a build tree", "/src/build/bin", true, {}, "/srv/mochuan/", "/srv/mochuan", "/src/build/bin", false},
       {"override when installed", "/usr/bin", false, share, "/srv/mochuan", "/srv/mochuan", share, false},
+      {"override when installed, run by root", "/usr/bin", true, share, "/srv/mochuan", "/srv/mochuan", share, false},
+      {"override for a read-only copy", "/mnt/cd/mochuan", false, {}, "/srv/mochuan", "/srv/mochuan",
+       "/mnt/cd/mochuan", false},
       {"override naming the program's folder", "/src/build/bin", true, {}, "/src/build/bin", "/src/build/bin",
        "/src/build/bin", true},
   };
@@ -56,29 +60,49 @@
   }
 }
 
-// The same decisions taken from a real file system: an installation tree in a temporary folder.
+// Puts an environment variable back when it goes out of scope. A variable that was unset is unset
+// again, which is not the same as giving it an empty value.
+class TSavedVariable {
+public:
+  explicit TSavedVariable(const char* name)
+      : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Value(qgetenv(name)) {}
+  ~TSavedVariable() {
+    if (WasSet)
+      qputenv(Name, Value);
+    else
+      qunsetenv(Name);
+  }
+  TSavedVariable(const TSavedVariable&) = delete;
+  TSavedVariable& operator=(const TSavedVariable&) = delete;
+
+private:
+  const char* Name;
+  bool WasSet;
+  QByteArray Value;
+};
+
+// The same decisions taken from a real file system: small program trees in a temporary folder.
 class ProgramDirLayoutTest : public ::testing::Test {
 protected:
-  // XDG_DATA_HOME is saved and pointed into the temporary folder so the user's data folder is made
+  // XDG_DATA_HOME is pointed into the temporary folder so the user's data folder is made
   // there and not in the real home. The override variable is cleared so the outer environment
-  // cannot sway the choice.
+  // cannot sway the choice. The saved variables below put both back after the test.
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
-    oldXdg = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("home"))));
     qunsetenv("MOCHUAN_DATA_DIR");
   }
   void TearDown() override {
     // Clearing the program path lets later tests see the real one again.
     SetProgramPathForTests(QString());
-    qputenv("XDG_DATA_HOME", oldXdg);
-    qunsetenv("MOCHUAN_DATA_DIR");
   }
   QString path(const QString& relative) const { return dir.filePath(relative); }
   void makeDir(const QString& relative) const { ASSERT_TRUE(QDir().mkpath(path(relative))); }
+  void setOverride(const QString& relative) const { qputenv("MOCHUAN_DATA_DIR", QFile::encodeName(path(relative))); }
 
+  TSavedVariable savedXdg{"XDG_DATA_HOME"};
+  TSavedVariable savedOverride{"MOCHUAN_DATA_DIR"};
   QTemporaryDir dir;
-  QByteArray oldXdg;
 };
 
 TEST_F(ProgramDirLayoutTest, AnInstallationKeepsWritesInTheUsersFolder) {
@@ -88,6 +112,11 @@
   makeDir(QStringLiteral("usr/share/mochuan/help"));
   SetProgramPathForTests(path(QStringLiteral("usr/bin/mochuan")));
   const QString data = path(QStringLiteral("home/mochuan"));
+  const TFolderFacts facts = CurrentFolderFacts();
+  EXPECT_EQ(facts.ProgramDir, path(QStringLiteral("usr/bin")));
+  EXPECT_EQ(facts.ShareDir, path(QStringLiteral("usr/share/mochuan")));
+  EXPECT_EQ(facts.UserDataDir, data);
+  EXPECT_TRUE(facts.DataDirEnv.isEmpty());
   EXPECT_FALSE(FilesBesideProgram());
   EXPECT_EQ(ResourceDir(), path(QStringLiteral("usr/share/mochuan")));
   EXPECT_EQ(ConfigFile(), data + QStringLiteral("/cfg.ini"));
@@ -100,20 +129,56 @@
 
   // Set only after the earlier calls, so this shows that ConfigFile reads the variable on each
   // call and creates the folder it names.
-  qputenv("MOCHUAN_DATA_DIR", QFile::encodeName(path(QStringLiteral("shared"))));
+  setOverride(QStringLiteral("shared"));
   EXPECT_EQ(ConfigFile(), path(QStringLiteral("shared/cfg.ini")));
   EXPECT_TRUE(QFileInfo(path(QStringLiteral("shared"))).isDir());
+  // What the program writes moves; what it only reads stays where it was installed.
+  EXPECT_EQ(DefaultDatabaseFile(), path(QStringLiteral("shared/mochuan.db")));
+  EXPECT_EQ(ResourceDir(), path(QStringLiteral("usr/share/mochuan")));
 }
 
 TEST_F(ProgramDirLayoutTest, ABuildTreeKeepsEverythingBesideTheProgram) {
   makeDir(QStringLiteral("build/bin"));
   makeDir(QStringLiteral("build/share/other"));  // not ours: no share/mochuan/help
   SetProgramPathForTests(path(QStringLiteral("build/bin/mochuan")));
+  const TFolderFacts facts = CurrentFolderFacts();
+  EXPECT_TRUE(facts.ProgramDirWritable);
+  EXPECT_TRUE(facts.ShareDir.isEmpty());
   EXPECT_TRUE(FilesBesideProgram());
   EXPECT_EQ(ResourceDir(), path(QStringLiteral("build/bin")));
   EXPECT_EQ(ConfigFile(), path(QStringLiteral("build/bin/cfg.ini")));
   EXPECT_EQ(DefaultDatabaseFile(), path(QStringLiteral("build/bin/mochuan.db")));
   EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("home"))));  // nothing made for the user
+}
+
+TEST_F(ProgramDirLayoutTest, AnOverrideMovesTheDataOfABuildTreeButNotItsResources) {
+  makeDir(QStringLiteral("build/bin"));
+  SetProgramPathForTests(path(QStringLiteral("build/bin/mochuan")));
+  setOverride(QStringLiteral("shared/"));  // the trailing slash is dropped
+  EXPECT_FALSE(FilesBesideProgram());
+  EXPECT_EQ(ResourceDir(), path(QStringLiteral("build/bin")));
+  EXPECT_EQ(DataDir(), path(QStringLiteral("shared")));
+  EXPECT_EQ(DefaultDatabaseFile(), path(QStringLiteral("shared/mochuan.db")));
+  EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("home"))));
+
+  // An override naming the program's own folder changes nothing for a build tree.
+  setOverride(QStringLiteral("build/bin"));
+  EXPECT_TRUE(FilesBesideProgram());
+  EXPECT_EQ(ConfigFile(), path(QStringLiteral("build/bin/cfg.ini")));
+}
+
+TEST_F(ProgramDirLayoutTest, AReadOnlyCopyKeepsWritesInTheUsersFolder) {
+  makeDir(QStringLiteral("copy"));
+  const QString copy = path(QStringLiteral("copy"));
+  ASSERT_TRUE(QFile::setPermissions(copy, QFile::ReadOwner | QFile::ExeOwner));
+  // Root writes whatever the permissions say, and some platforms ignore them on folders.
+  if (QFileInfo(copy).isWritable()) GTEST_SKIP() << "the folder cannot be made read-only here";
+  SetProgramPathForTests(path(QStringLiteral("copy/mochuan")));
+  EXPECT_FALSE(CurrentFolderFacts().ProgramDirWritable);
+  EXPECT_FALSE(FilesBesideProgram());
+  EXPECT_EQ(ResourceDir(), copy);
+  EXPECT_EQ(DataDir(), path(QStringLiteral("home/mochuan")));
+  EXPECT_TRUE(QFileInfo(path(QStringLiteral("home/mochuan"))).isDir());
 }
 
 // mochuan-admin beside the program works on mochuan.db, not on a file named after itself.
@@ -123,6 +188,9 @@
   ActForProgram(QStringLiteral("mochuan"));
   EXPECT_EQ(ProgramPath(), QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("mochuan")));
   EXPECT_EQ(QFileInfo(DefaultDatabaseFile()).fileName(), QStringLiteral("mochuan.db"));
+  // The override holds for the tool as well, with the program's file name in the chosen folder.
+  setOverride(QStringLiteral("shared"));
+  EXPECT_EQ(DefaultDatabaseFile(), path(QStringLiteral("shared/mochuan.db")));
 }
 
 }  // namespace
